The code that builds the statistics and level-up popups repeats values the project already shares. Nearly all its picture paths are string literals that the art path header also names, so a typo compiles and shows the missing-picture checker. Its close-button size, soft label colour and body text colour are private copies of the popups' shared look, so a restyle would miss these two popups. Please have these values come from their shared definitions, and name the pictures in one consistent way. Both popups must look and behave exactly as they do now.

The sprite constants at the top of this code are a list of string literals, from "Images/Popup/Ribbon" to "Images/Effects/Confetti0". The header desktop/art/extra_paths.h, which is already in use here, declares a constant for all of them except the first avatar. That header also states why its constants exist: a typo should fail to compile instead of showing the missing-picture checker. The literals give up that protection, because the compiler accepts any string.

The code is not even consistent with itself. MakeRateRing passes art::paths::kDialTrack and art::paths::kDialRing directly, while the other pictures go through local names ending in Sprite that hold literals. A reader who wants to know which pictures these popups use has to look in two places and follow two conventions.

The second kind of repetition is in the look of the popups. kCloseSize is {110, 110}, which is the value of scene_building::kPopupCloseSize. kTileLabel is Rgb255(182, 198, 230), the same as kPopupSoftText, and kBodyText is Rgb255(236, 242, 255), the same as kPopupBodyText. The scene_building header describes the shared colours as the popups' shared look, so these copies are the same decision written twice. If someone adjusts the shared soft text colour, the tiles' labels here keep the old one, and nothing points that out.

For the sprites, I keep the local names and initialise them from art::paths. The alternative is to delete the local names and write art::paths constants at every call. That would touch many calls in both builders, and it would lose the short list that shows which pictures the popups use. There is also a precedent next to that list: kStatisticsButtonPosition is a local name initialised from scene_building::kStatisticsSlot. The two dial pictures join the list as kDialTrackSprite and kDialRingSprite, so MakeRateRing reads like the other builders.

For the size and the two colours I do the opposite and drop the local names. A local sprite name says which part of the popup it dresses, but kCloseSize and kBodyText say no more than the shared names do. A using declaration for each shared name, beside the existing one for kTopBarButtonSize, is enough. The close button, the tile texts and levelSubTxt then use the shared names directly. The using declarations sit in the unnamed namespace, and BuildStatisticsPopup stands outside it, but that is no obstacle: names from an unnamed namespace are visible in the rest of the translation unit, which is how kCloseSize reaches that function today.

Two values stay as they are on purpose. The avatar path "Images/Avatars/1" has no constant in art::paths, and adding one would mean changing the header, so it remains a literal, and a comment above the list says why. kGold is Rgb255(255, 214, 90), which matches none of the shared popup colours. The nearest is the warning amber, Rgb255(255, 193, 59), which is a different colour with a different meaning, so folding kGold into it would change what the player sees.

The confetti picture needs a little care, because art::paths::kConfetti is an array of six paths and not a single string. The present literal ends in Confetti0, so the matching element is index 0. The array is constexpr, so kConfetti[0] is a valid initialiser for a constexpr pointer, and kConfettiSprite still holds "Images/Effects/Confetti0".

Some concrete values show that the result is the same. The close button is created today with size {110, 110} and sprite "Images/Popup/CloseButton"; afterwards kPopupCloseSize gives {110, 110} and art::paths::kPopupClose gives the same string. A tile's label is drawn in Rgb255(182, 198, 230) before and after. The difference appears when someone makes a mistake: writing "Images/Popup/Ribon" in the list compiles today and fails only on screen, whereas art::paths::kPopupRibon is an undeclared name and stops the build.

Nothing changes for the callers. The game scene builds both popups through BuildTableProgression, and the lobby scene calls BuildStatisticsPopup by itself. Both signatures stay, as do the object names, positions and creation order in the places I touch. The types match too: the sprite constants remain const char*, and the shared size and colours are a Vec2 and Color values like the ones they replace. No new include is needed, because both headers are already in use here.

The main check is that every replaced literal equals its shared constant, and I compare them pair by pair, since a wrong pairing such as kLevelRibbon for kPopupRibbon would compile. A test that wants to pin this down could build the table and read the sprite of "Ribbon", "purpleRibbon" and "confetti", the size of "CloseButton", and the colours of a tile's label, its value and "levelSubTxt". Those expectations hold before and after, which is what a refactoring like this has to guarantee.

@@ -33,24 +33,32 @@
 // Placement on the 1080 x 1920 table (origin at the centre, y up). Both popups open
 // centred over a dimming layer that covers the whole table and swallows every tap behind.
 constexpr Vec3 kStatisticsButtonPosition = scene_building::kStatisticsSlot;
+using scene_building::kPopupBodyText;
+using scene_building::kPopupCloseSize;
+using scene_building::kPopupSoftText;
 using scene_building::kTopBarButtonSize;
 
-constexpr const char* kRibbonSprite = "Images/Popup/Ribbon";
-constexpr const char* kCloseSprite = "Images/Popup/CloseButton";
-constexpr const char* kStatisticsButtonSprite = "Images/TopBar/Statistics";
-constexpr const char* kStatisticsIconSprite = "Images/Popup/Icons/Statistics";
-constexpr const char* kProgressBgSprite = "Images/Common/ProgressBg";
-constexpr const char* kProgressFillSprite = "Images/Common/ProgressFill";
-constexpr const char* kTileSprite = "Images/StatisticPopup/Tile";
-constexpr const char* kMatchEmptySprite = "Images/StatisticPopup/MatchEmpty";
+// The pictures of both popups, under the names of the parts they dress. The paths come from
+// art::paths, so a typo fails to compile; only the avatar has no constant there and is spelled
+// out.
+constexpr const char* kRibbonSprite = art::paths::kPopupRibbon;
+constexpr const char* kCloseSprite = art::paths::kPopupClose;
+constexpr const char* kStatisticsButtonSprite = art::paths::kStatisticsButton;
+constexpr const char* kStatisticsIconSprite = art::paths::kIconStatistics;
+constexpr const char* kProgressBgSprite = art::paths::kProgressBg;
+constexpr const char* kProgressFillSprite = art::paths::kProgressFill;
+constexpr const char* kDialTrackSprite = art::paths::kDialTrack;
+constexpr const char* kDialRingSprite = art::paths::kDialRing;
+constexpr const char* kTileSprite = art::paths::kStatTile;
+constexpr const char* kMatchEmptySprite = art::paths::kMatchEmpty;
 constexpr const char* kFirstAvatarSprite = "Images/Avatars/1";
-constexpr const char* kLevelUpBgSprite = "Images/LevelUp/Bg";
-constexpr const char* kLevelRibbonSprite = "Images/LevelUp/Ribbon";
-constexpr const char* kLevelCrownSprite = "Images/LevelUp/Crown";
-constexpr const char* kLevelBurstSprite = "Images/LevelUp/Burst";
-constexpr const char* kContinueSprite = "Images/Popup/ButtonGreen";
-constexpr const char* kSparkSprite = "Images/Effects/Spark";
-constexpr const char* kConfettiSprite = "Images/Effects/Confetti0";
+constexpr const char* kLevelUpBgSprite = art::paths::kLevelUpBg;
+constexpr const char* kLevelRibbonSprite = art::paths::kLevelRibbon;
+constexpr const char* kLevelCrownSprite = art::paths::kLevelCrown;
+constexpr const char* kLevelBurstSprite = art::paths::kLevelBurst;
+constexpr const char* kContinueSprite = art::paths::kButtonGreen;
+constexpr const char* kSparkSprite = art::paths::kSpark;
+constexpr const char* kConfettiSprite = art::paths::kConfetti[0];
 
 // The statistics popup.
 constexpr Vec2 kStatsPopupSize{960, 1400};
@@ -61,7 +69,6 @@
 constexpr Vec3 kStatsIconPosition{0, 770, 0};
 constexpr Vec2 kStatsIconSize{180, 180};
 constexpr Vec3 kStatsClosePosition{420, 640, 0};
-constexpr Vec2 kCloseSize{110, 110};
 // Covers y -650 to 510 in the panel, which leaves the space above it for the ribbon.
 constexpr Vec3 kViewportPosition{0, -70, 0};
 constexpr Vec2 kViewportSize{900, 1160};
@@ -117,8 +124,6 @@
 constexpr Vec3 kTitleSubPosition{0, -280, 0};
 constexpr Vec3 kContinuePosition{0, -420, 0};
 constexpr Vec2 kContinueSize{380, 120};
-constexpr Color kTileLabel = Color::Rgb255(182, 198, 230);
-constexpr Color kBodyText = Color::Rgb255(236, 242, 255);
 constexpr Color kGold = Color::Rgb255(255, 214, 90);
 
 // A filled ring with its counting text in the middle and its label below.
@@ -126,8 +131,8 @@
                     float x, Text** rateText) {
   // The fill image is returned and the text goes out through rateText, which is written without a
   // check and so must not be null.
-  Image* fill = PlaceFillBar(name, content, {x, kRingY, 0}, kRingSize, art::paths::kDialTrack,
-                             art::paths::kDialRing, Image::Fill::Radial);
+  Image* fill = PlaceFillBar(name, content, {x, kRingY, 0}, kRingSize, kDialTrackSprite,
+                             kDialRingSprite, Image::Fill::Radial);
   *rateText = PlaceText(textName, content, {x, kRingY, 0}, "%0", kTitleFontSize);
   // The label takes the ring's name with "Label" added, which gives "winRateLabel" for "winRate".
   PlaceText(std::string(name) + "Label", content, {x, kRingY - kRingLabelDrop, 0}, label,
@@ -145,8 +150,8 @@
   // in "gamePlayedTile" beside "gamePlayedLabel".
   GameObject* tile =
       PlaceImageObject(std::string(name) + "Tile", content, at, kTileSize, kTileSprite);
-  PlaceText(std::string(name) + "Label", tile, {0, 40, 0}, label, kLabelFontSize, kTileLabel);
-  return PlaceText(name, tile, {0, -25, 0}, "0", kValueFontSize, kBodyText);
+  PlaceText(std::string(name) + "Label", tile, {0, 40, 0}, label, kLabelFontSize, kPopupSoftText);
+  return PlaceText(name, tile, {0, -25, 0}, "0", kValueFontSize, kPopupBodyText);
 }
 
 }  // namespace
@@ -173,7 +178,7 @@
   popup->popupIcon = PlaceImageObject("popupIcon", panel, kStatsIconPosition, kStatsIconSize,
                                       kStatisticsIconSprite);
   GameObject* close =
-      PlaceImageObject("CloseButton", panel, kStatsClosePosition, kCloseSize, kCloseSprite);
+      PlaceImageObject("CloseButton", panel, kStatsClosePosition, kPopupCloseSize, kCloseSprite);
   AddButton(close, popup, &GameStatsPopup::StatisticToggle);
 
   GameObject* viewport = Place("Viewport", panel, kViewportPosition, kViewportSize);
@@ -265,7 +270,7 @@
       PlaceImageObject("levelCrown", popup, kCrownPosition, kCrownSize, kLevelCrownSprite);
   level->levelTxt = PlaceText("levelTxt", popup, kLevelTxtPosition, "1", kLevelFontSize, kGold);
   level->levelSubTxt =
-      PlaceText("levelSubTxt", popup, kLevelSubTxtPosition, "1", kLabelFontSize, kBodyText);
+      PlaceText("levelSubTxt", popup, kLevelSubTxtPosition, "1", kLabelFontSize, kPopupBodyText);
 
   // Placed before titleTxt, which uses the same position and would otherwise be covered by the
   // ribbon.
